Settings text that someone writes by hand is easily misread. A boolean such as "psd.rle=yes" silently switches the option off, because only "1" counts as true, and so does a typo or an empty value, although invalid values are meant to keep the default. "tiff.compression=ZIP" is ignored because of its capitals. Please let boolean settings also accept true/false, yes/no and on/off, accept values in any letter case, and leave a boolean setting as it was when its value is not recognised. Keys stay case-sensitive, and the text we write must not change.

In fromText, all four boolean keys, jpeg.progressive, png.interlaced, psd.rle and targa.rle, are read with the comparison v == "1". The result is assigned whatever the value was, so every value other than exactly "1" becomes false. The numeric keys behave differently: jpeg.quality and bmp.depth are assigned only when the number parses and is in range. The comment at the top of the file says that invalid values keep the default, and for booleans this is not true.

This matters most for psd.rle and targa.rle, because psdRle and targaRle are true by default in ExporterSettings. With the header in place, "psd.rle=yes" gives false today, which is the opposite of what the writer meant. "psd.rle=maybe" and an empty "psd.rle=" also give false, so a mistake turns compression off without any sign. For the JPEG and PNG booleans the default is false, so a typo does less harm, but "jpeg.progressive=true" still fails to switch the option on.

I add a small static helper, toBool, which takes the value and the setting's current state. It returns true for "1", "true", "yes" and "on", false for "0", "false", "no" and "off", and the current state for anything else. Passing the current state in keeps each branch a plain assignment. The alternative is to put the accepted words into each else-if condition, as the tiff.compression branch does, but that would repeat eight comparisons for four keys. The branch would also need a second test to tell true from false.

Letter case is best handled once, where v is made. If v is lowered right after trimming, toBool can compare against lower-case words, and the tiff.compression branch accepts "ZIP" or "None" without any change to its own lines. Today "tiff.compression=ZIP" fails the comparison with "zip" and leaves LZW in place; afterwards it selects TiffCompression::Zip. The numeric keys go through v.toInt, and lowering decimal digits does not affect them. I leave k alone, so "PSD.RLE=0" is still an unknown key. Keys are identifiers that people normally copy, and loosening them is a separate decision.

The rule for repeated keys needs a closer look. The later line wins today, and it still does when its value is valid. An unrecognised later value now leaves the earlier one standing, because toBool receives whatever the setting holds at that moment and not the built-in default. For example, "psd.rle=0" followed by "psd.rle=maybe" stays false, while "psd.rle=1" followed by "psd.rle=maybe" gives true where it gives false now. An invalid jpeg.quality after a valid one already behaves in this way, so the two kinds of key now agree.

There is one visible difference for existing text. Someone who switched RLE off with a value such as "2" or with an empty value gets the default of true from now on. I accept that, because such a value never stood for "off" on purpose, while "0", "no", "false" and "off" still give false. Text that holds "1" or "0" reads exactly as before. GraphicsExporter passes its settings text straight to fromText, so it gains the new spellings without any change of its own.

The written form stays as it is. I do not touch toText, because saved settings may depend on its output, and a unit test uses the JPEG text for default settings. Two comments do have to change. The one inside the loop says that "yes" reads as false, which would become wrong, and the one at the top should mention words and letter case.

A test should pin down that "psd.rle=Off" gives false, and that "jpeg.progressive=YES" gives true. It should also check that "targa.rle=maybe" and "targa.rle=" keep true, and that "tiff.compression=ZIP" gives Zip. A case with a valid line followed by an invalid one for the same key is worth having too, since that result depends on passing the current state and not the default.

@@ -2,8 +2,9 @@
  * Maps four-character type codes to export formats and file extensions, and converts
  * ExporterSettings to text and back. toText writes a header line, then one key=value line for each
  * setting of the given format. fromText requires that header and then reads every key it
- * recognises, whatever the format argument. It checks each value and keeps the default for
- * anything absent or invalid.
+ * recognises, whatever the format argument. Values may be in any letter case, and booleans may
+ * be words such as "yes" or "off". It checks each value and keeps the default for anything
+ * absent or invalid.
  */
 #include "output/export/ExporterSettings.h"
 
@@ -88,6 +89,16 @@
     return out;
 }
 
+// Reads a boolean value that is already in lower case. toText writes only "1" and "0"; the words
+// are there for text written by hand. Anything else gives current, the value that the setting
+// has so far.
+static bool toBool(const QByteArray &v, bool current)
+{
+    if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
+    if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+    return current;
+}
+
 ExporterSettings ExporterSettings::fromText(const QByteArray &text, ExportFormat)
 {
     ExporterSettings s;
@@ -97,28 +108,31 @@
         const int eq = line.indexOf('=');
         // This skips the header, empty lines and lines that start with '=', which have no key.
         if (eq <= 0) continue;
-        const QByteArray k = line.left(eq).trimmed(), v = line.mid(eq + 1).trimmed();
+        // Keys are case-sensitive. Values are not, so "ZIP" and "Yes" read like "zip" and "yes".
+        const QByteArray k = line.left(eq).trimmed();
+        const QByteArray v = line.mid(eq + 1).trimmed().toLower();
         bool ok = false;
         const int n = v.toInt(&ok);
-        // When a key appears twice, the later line wins. A numeric key needs an integer in range,
-        // so "jpeg.quality=150" or "bmp.depth=16" keeps 85 or 24. A boolean is true only for
-        // exactly "1", so "yes" reads as false. An unknown TIFF compression keeps LZW.
+        // When a key appears twice, the later valid line wins. A numeric key needs an integer in
+        // range, so "jpeg.quality=150" or "bmp.depth=16" keeps 85 or 24. A boolean needs one of
+        // the values that toBool knows, so "psd.rle=maybe" or an empty "psd.rle=" keeps true. An
+        // unknown TIFF compression keeps LZW.
         if (k == "jpeg.quality" && ok && n >= 1 && n <= 100)
             s.jpegQuality = n;
         else if (k == "jpeg.progressive")
-            s.jpegProgressive = v == "1";
+            s.jpegProgressive = toBool(v, s.jpegProgressive);
         else if (k == "png.compression" && ok && n >= 0 && n <= 9)
             s.pngCompression = n;
         else if (k == "png.interlaced")
-            s.pngInterlaced = v == "1";
+            s.pngInterlaced = toBool(v, s.pngInterlaced);
         else if (k == "tiff.compression" && (v == "none" || v == "lzw" || v == "zip"))
             s.tiffCompression = v == "none"  ? TiffCompression::None
                                 : v == "zip" ? TiffCompression::Zip
                                              : TiffCompression::LZW;
         else if (k == "psd.rle")
-            s.psdRle = v == "1";
+            s.psdRle = toBool(v, s.psdRle);
         else if (k == "targa.rle")
-            s.targaRle = v == "1";
+            s.targaRle = toBool(v, s.targaRle);
         else if (k == "bmp.depth" && ok && (n == 24 || n == 32))
             s.bmpDepth = n;
     }
